Dragging text out of an entry field gives no view of what is being carried, because the drag has no picture of its own and its look is left to the platform. The dragged text should appear with the pointer, so that the user can check it before dropping.

DragLineEdit::mouseMoveEvent creates a QDrag, gives it a QMimeData with text() and calls exec(). It never sets a pixmap, so the platform decides what accompanies the pointer, which on some systems is probably just a generic cursor. The text that the user picked up is then not reliably visible between the press and the drop, although the field knows it exactly.

I want to paint a small picture of the text and hand it to the drag before exec(), since exec() blocks until the drop. Calling grab() on the field would be shorter, but it would also copy the frame, the text cursor and any selection, and a long text would be cut off wherever the field happens to be scrolled. A helper that paints the text itself avoids that. It uses the field's font and its Base and Text palette colours, so the picture still resembles the field. The helper fits in an unnamed namespace, because it needs only public members of QLineEdit.

Two cases need care. Text that the program puts into a field is not checked by the validator, so it can be long; I elide it to the field's width less the margins, while the mime data keeps the full text. On a scaled screen the pixmap needs the field's device pixel ratio, otherwise the letters look blurred. The condition that starts the drag, the CopyAction and the dropped text stay as they are.

Take a field containing "Nord" whose text measures 40 by 16 pixels. Today the drag starts with a null pixmap. With the 3-pixel margins the picture becomes 46 by 22 at ratio 1, and 92 by 44 device pixels at ratio 2. If a field is 60 pixels wide and its text is longer, the text is elided to 54 pixels, yet a drop still delivers all of it. A test should pin down that the running drag has a non-null pixmap and that its mime text equals the field's whole text, including when the picture is elided.

@@ -10,10 +10,36 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include "platform/ctrl_alt_click.h"
 
 namespace participants {
+
+namespace {
+
+// The picture that goes with the pointer during a drag: the field's text in its own font and
+// colours, shortened when it is wider than the field.
+QPixmap dragPicture(const QLineEdit& field) {
+    constexpr int kMargin = 3;
+    const QFontMetrics metrics = field.fontMetrics();
+    const QString shown =
+        metrics.elidedText(field.text(), Qt::ElideRight, field.width() - 2 * kMargin);
+    const QSize size =
+        metrics.size(Qt::TextSingleLine, shown) + QSize(2 * kMargin, 2 * kMargin);
+    QPixmap picture(size * field.devicePixelRatioF());
+    picture.setDevicePixelRatio(field.devicePixelRatioF());
+    picture.fill(field.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(field.font());
+    painter.setPen(field.palette().color(QPalette::Text));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 FieldValidator::FieldValidator(int width, Case mode, QObject* parent, QString allowed)
     : QValidator(parent), width_(width), mode_(mode), allowed_(std::move(allowed)) {}
@@ -53,6 +79,7 @@
         auto* mime = new QMimeData;
         mime->setText(text());
         drag->setMimeData(mime);
+        drag->setPixmap(dragPicture(*this));
         drag->exec(Qt::CopyAction);
         return;
     }
